The address split fuzz target checks little about the object name once the request address is built. It checks that the characters are printable, that the authority parses back, and that the address is not too long. A path that loses, reorders or wrongly escapes bytes of the object name would still pass, and the server would then be asked for a different object.

The target should fail unless the path of the request address is the object name whole, with just the documented bytes percent-encoded and the leading "/" supplied when missing. Building again from an already encoded path should give the same address. Existing checks stay.

The checks on the request address in `CheckServerName` are mostly about what must not be in it. The address starts with "http://", every character is printable and none is "#", and the authority parses back to the same host and port. The object name enters only through its length, in `url.size() <= slash + 1 + 3 * object.size()`. That is an upper bound, so it says nothing about which bytes follow the "/".

Take an address that splits into server `s` and object name `a b`, and assume the port is written out. The right request address is `http://s:80/a%20b`, which is 17 characters, while the bound allows 21. If `BuildRequestUrl` dropped the blank and returned `http://s:80/ab`, every present check would still pass. So would a bare `http://s:80/`. These are mistakes a fuzz target should find, because the object name comes from the network and holds arbitrary bytes here.

The header of `BuildRequestUrl` is precise enough to check against. The leading "/" is supplied when missing, and controls, blanks, bytes above 0x7E and "#" are percent-encoded so that the object name reaches the server whole. I read that list as complete, so any other byte, including "%", has to appear unchanged. The bytes to escape are therefore those at or below 0x20, those at or above 0x7F, and "#", which matches the test the target already applies to the finished address.

I could decode the path and compare the result with the object name, but that loses information. An object name that already contains `%20` would decode to a blank and look different from its source, and a byte escaped without need would go unnoticed. Walking the object name and the path together avoids both problems, because the source byte decides whether an escape is expected. Building the expected string and comparing it whole would also work, but it would fix the case of the hex digits, which the header does not promise. So I accept either case and compare only the value.

With the new walk, `a b` becomes the wanted text `/a b`. The "/" and the `a` match directly, then the blank requires "%" and two hex digits, and `20` gives 2 * 16 + 0, which is 32, the blank itself. For the faulty path `/ab`, only one character is left where three are needed, so the check fails. For the object name `a%20b`, the path has to be `/a%20b`. A builder that escaped the "%" again would give `/a%2520b`, which the length bound accepts today and the walk rejects when it meets `5` in place of `0`.

The edges need some care. An empty object name must give the path "/", and comparing its first character with "/" through `compare(0, 1, "/")` is safe on an empty string. An object name that starts with "/" gets no second one, and several leading slashes stay as they are. The walk must also end exactly at the end of the path, otherwise trailing extra characters would slip through. The bytes are taken as `unsigned char`, so that those above 0x7E are classified correctly where `char` is signed.

I also want the address built again from its own path to be identical. That path already starts with "/" and contains only characters that need no escape, so the second build must change nothing. This gives every input that reaches this point a try at an already escaped object name, without waiting for the fuzzer to write a valid escape itself. I pass the path from the "/" onward, because leaving it off would lose a slash for an object name such as `//o`.

The length bound stays, even though the walk now implies it, since it costs nothing and no check should disappear. The comments on the target and on the request address should mention the path. The replay driver calls this target only through `LLVMFuzzerTestOneInput`, whose signature stays the same, so saved inputs run as before and merely meet stricter checks. The one assumption to confirm by replaying inputs is that `BuildRequestUrl` really leaves "%" alone, as its header says by omission.

@@ -1,5 +1,6 @@
 // A test-site address on its way to the wire: split in place into server and object name,
 // then the server name parsed into host and port and the request address built from both.
+// The path of that request address must carry the object name whole.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,34 @@
   return text.find_first_of(bytes) == std::string::npos;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `path` is the object name, with a "/" before it when it has none: controls, blanks,
+// bytes above 0x7E and "#" as percent escapes, any other byte (a "%" too) as it stands.
+bool PathCarriesObject(const std::string& path, const std::string& object) {
+  const std::string wanted = object.compare(0, 1, "/") == 0 ? object : "/" + object;
+  size_t at = 0;
+  for (unsigned char c : wanted) {
+    if (c > 0x20 && c < 0x7F && c != '#') {
+      if (at == path.size() || path[at] != static_cast<char>(c)) return false;
+      ++at;
+      continue;
+    }
+    if (path.size() - at < 3 || path[at] != '%') return false;
+    const int high = HexValue(path[at + 1]);
+    const int low = HexValue(path[at + 2]);
+    if (high < 0 || low < 0 || high * 16 + low != c) return false;
+    at += 3;
+  }
+  return at == path.size();
+}
+
 void CheckServerName(const std::string& server, const std::string& object) {
   ServerName name;
   name.host = "unset";
@@ -60,7 +89,8 @@
   }
 
   // The request address: printable, nothing that ends the request line or the path early,
-  // and its authority parses back to the same host and port.
+  // its authority parses back to the same host and port, and its path is the object name
+  // with only the bytes escaped that need it.
   const std::string url = BuildRequestUrl(name, object);
   FUZZ_CHECK(url.compare(0, 7, "http://") == 0);
   for (unsigned char c : url) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '#');
@@ -70,6 +100,10 @@
   FUZZ_CHECK(ParseServerName(url.substr(7, slash - 7), &back));
   FUZZ_CHECK(back.host == name.host && back.port == name.port);
   FUZZ_CHECK(url.size() <= slash + 1 + 3 * object.size());
+  const std::string path = url.substr(slash);
+  FUZZ_CHECK(PathCarriesObject(path, object));
+  // A path that is already escaped and has its "/" is taken as it stands.
+  FUZZ_CHECK(BuildRequestUrl(name, path) == url);
 }
 
 }  // namespace
